While a setting is being edited, its limits are worked out again on each pass of the edit. The part that keeps pairs of settings whole repeats the same work: it asks for the configuration group over and over, and it reads the edited setting only to cancel it out. Make this calculation cheaper, with exactly the same limits as today for each setting and configuration.

KeepingPairs runs whenever the limits of an edit are worked out. For an edit whose limits follow other settings, that happens when the edit opens, on each pass and again when the value is written, so it is the repeated path worth trimming. It loops over kHotWaterLimits and calls InRealEstate() inside the loop. For a command with real_estate_unit set in a real-estate configuration, it calls it twice: once for the skip and once more in BoundsOf. The answer cannot differ between two commands of one calculation, so one call before the loop is enough. BoundsOf then takes the answer as a parameter, and HotWaterRange, which handles a single command, passes InRealEstate() itself.

The second cost is the temporary Order. For both bounds of each command that is not skipped, the loop builds an Order with two Side members and calls KeepOrder, although most of these pairs probably do not contain the edited setting. A hot-water pair is always one limited temperature against one bound, with no summed setting and no applies condition. Two ID comparisons therefore decide everything. If the limited temperature is edited, the maximum is capped at ValueOf(bound). If the bound's setting is edited, the minimum is raised to the limited temperature minus the offset.

KeepOrder has a smaller waste of the same kind. It computes beside as Value() minus Get(edited), so for a side with one setting it reads the edited variable twice to arrive at 0. What it needs is the other setting of a sum, or 0 when there is none, and a small helper can return that directly. I keep KeepOrder for kOrders, because those entries do use sums and conditions. I also considered caching the limits between passes, but another writer may change a setting during the edit and the limits have to follow, so each calculation must still read current values.

Take a bound with offset -10 whose setting is 650, a limited temperature of 600, and incoming limits of 200 to 1000. Editing the limited temperature gives a maximum of 650 - 10 - (600 - 600) = 640 today, and ValueOf(bound) gives the same 640 afterwards. Editing the bound's setting gives a minimum of 600 + 10 - (650 - 650) = 610 today, and 600 - (-10) = 610 afterwards. For a sum of 500 and 20 with the 500 being edited, beside is 520 - 500 = 20 today, and the helper reads the 20 directly.

An edit without a variable passes 0xFFFF, which Holds rejects explicitly. The direct comparisons reject it as long as no hot-water entry uses that value as an ID, which is probably so, since each entry names real settings. They also assume that a temperature is never its own bound. A test should pin the limits for the limited side and the bound side of a hot-water pair, inside and outside the real-estate configurations, and for either setting of a summed side.

@@ -443,16 +443,16 @@
 
 int32_t ValueOf(const Bound& bound) { return Get(bound.id) + bound.offset; }
 
-// The pair of bounds a hot-water command takes in the configuration.
-std::pair<Bound, Bound> BoundsOf(const HotWaterLimits& command)
-{
-    return InRealEstate() ? std::pair{command.real_estate_first, command.real_estate_second}
-                          : std::pair{command.first, command.second};
+// The pair of bounds a hot-water command takes in a real-estate configuration, or in any other.
+std::pair<Bound, Bound> BoundsOf(const HotWaterLimits& command, bool real_estate)
+{
+    return real_estate ? std::pair{command.real_estate_first, command.real_estate_second}
+                       : std::pair{command.first, command.second};
 }
 
 Limits HotWaterRange(const HotWaterLimits& command)
 {
-    const auto [first, second] = BoundsOf(command);
+    const auto [first, second] = BoundsOf(command, InRealEstate());
     return {kHotWaterMinimum, std::min(ValueOf(first), ValueOf(second))};
 }
 
@@ -497,6 +497,13 @@
     {{ID_DHW_E21_T3_START_MAX_TEMP, ID_DHW_CALCULATED_SETPOINT_TEMP_OFFSET}, -200, {ID_DHW_CALCULATED_SETPOINT_TEMP}},
 };
 
+// What a side that holds the edited setting adds to it: the other setting of a sum, or 0.
+int32_t Beside(const Side& side, uint16_t edited)
+{
+    const uint16_t other = side.id == edited ? side.plus : side.id;
+    return other == kNone ? 0 : Get(other);
+}
+
 // The setting's share of the order: what the upper side leaves it, or what the lower side needs.
 // A pair another writer left crossed is mended by the edit.
 void KeepOrder(const Order& order, uint16_t edited, Limits& limits)
@@ -505,12 +512,10 @@
         return;
     }
     if (order.lower.Holds(edited)) {
-        const int32_t beside = order.lower.Value() - Get(edited);
-        limits.maximum = std::min(limits.maximum, order.upper.Value() - order.margin - beside);
+        limits.maximum = std::min(limits.maximum, order.upper.Value() - order.margin - Beside(order.lower, edited));
     }
     if (order.upper.Holds(edited)) {
-        const int32_t beside = order.upper.Value() - Get(edited);
-        limits.minimum = std::max(limits.minimum, order.lower.Value() + order.margin - beside);
+        limits.minimum = std::max(limits.minimum, order.lower.Value() + order.margin - Beside(order.upper, edited));
     }
 }
 
@@ -521,13 +526,18 @@
     for (const Order& order : kOrders) {
         KeepOrder(order, edited, limits);
     }
+    const bool real_estate = InRealEstate();
     for (const HotWaterLimits& command : kHotWaterLimits) {
-        if (command.real_estate_unit && !InRealEstate()) {
+        if (command.real_estate_unit && !real_estate) {
             continue;  // units 3 and 4 are a real-estate plant's; elsewhere their settings lie unused
         }
-        const auto [first, second] = BoundsOf(command);
+        const auto [first, second] = BoundsOf(command, real_estate);
         for (const Bound& bound : {first, second}) {
-            KeepOrder({{command.limited}, -bound.offset, {bound.id}}, edited, limits);
+            if (command.limited == edited) {
+                limits.maximum = std::min(limits.maximum, ValueOf(bound));
+            } else if (bound.id == edited) {
+                limits.minimum = std::max(limits.minimum, Get(command.limited) - bound.offset);
+            }
         }
     }
     return limits;
